When an xdotool run that LiveGame started for a timeline test cannot start, hangs, crashes or exits with an error, nothing reports it, so a broken test driver looks like a fault in the game. The test should fail and say which xdotool command went wrong and why.

The destructor of LiveGame gives every process in xdotools up to five seconds to end and then discards it. It ignores the result of waitForFinished and reads neither the exit code nor the error output. The tests depend on these processes for their real input, so a failed one most likely shows up only as a wait in the test body that runs out. That message would be about the game, although the cause is the tool.

The result of waitForFinished alone is not enough to decide. It also returns false for a process that had already ended before the call, which is the normal case here. I therefore look at the state of the QProcess after the wait, in a small function called failureOf. It returns an empty string for a clean run and a short reason otherwise. The checks go in a fixed order: a process that is still running has no exit code yet, and one that never started would show a default exit code of 0, so both must be recognised before the exit code is read.

I keep the check in the destructor because every process is waited for there, and because it also runs when a fatal assertion leaves the test early. Checking right after the start would mean blocking the thread that also runs the game's loop. The cost is that the reason appears after the test's own failure, but both end up in the same test result. I use EXPECT_EQ rather than a printed line, since an input that was not made as asked invalidates the test even if its other checks happen to hold.

For example, if xdotool is not installed, the destructor says nothing today. With the check, it reports the arguments of that run and a reason that begins with "did not start: ". If click 1 exits with code 1, the reason begins with "exit code 1: ", followed by whatever the tool wrote to standard error. A run that exits with 0 gives an empty string and the check passes.

@@ -103,6 +103,20 @@
     std::vector<Delivery> log;
 };
 
+// Why a tool that has been waited for did not do its work; empty if it did.
+std::string failureOf(QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
 // The game exactly as the program runs it, on the steady clock, with every delivery seen.
 class LiveGame {
   public:
@@ -119,7 +133,11 @@
         ready = QTest::qWaitForWindowExposed(window());
     }
     ~LiveGame() {
-        for (auto& p : xdotools) p->waitForFinished(5000);
+        // A press that was never made is a failure of the test's driver, not of the game.
+        for (auto& p : xdotools) {
+            p->waitForFinished(5000);
+            EXPECT_EQ(failureOf(*p), "") << "xdotool " << p->arguments().join(' ').toStdString();
+        }
     }
 
     QWidget* window() { return game.pump.window(); }
